The encryption tests can pass while the cipher is wrong. If an OpenSSL call fails while an expected block is being worked out, the failure goes unnoticed and zero bytes stand in for the keystream. Padding of a text that ends inside a block is compared only with what Encrypt itself produces, and decryption is not tried after the deployment key and IV change. Stored values must stay readable across versions, so an OpenSSL failure should fail the test, padding should be compared with independently computed bytes, and decryption should be shown to follow the settings.

The helper aesEcbBlock() exists so that a test has expected bytes that do not come from Encrypt. It calls EVP_CIPHER_CTX_new(), EVP_EncryptInit_ex(), EVP_CIPHER_CTX_set_padding() and EVP_EncryptUpdate(), and it looks at none of their results. The output buffer starts as 32 zero bytes, and the helper returns its first 16 bytes whatever happened.

That matters because sixteen zero bytes look like a usable keystream. If EVP_EncryptUpdate() returns an error without writing anything, the carry test computes 0 ^ 0x10 for every position and expects sixteen bytes of 0x10, which is simply the unencrypted padding. Correct cipher text would then fail with a misleading comparison. Worse, an encryptBytes() that ignored the same OpenSSL error and returned its padded input would match, and the test would pass with no encryption done at all.

The second weakness is about padding. The published vector has no padding, so the first test compares 32 of the 48 bytes with it and leaves the rest to decryptBytes(). That is a round trip through the class under test, so it shows that the two directions agree and not that the bytes are right. The carry test does compare one padding block with independent bytes, but that block is the full one, with sixteen bytes of 0x10.

A text that ends inside a block has no such check. The deployment test encrypts "1234", which needs twelve bytes of 0x0c, and compares the result with encryptBytes() for the same key and counter. Suppose the padding were filled with 0x10 and only the last byte carried the count. A full block would still be right, "1234" would become four text bytes, eleven bytes of 0x10 and one 0x0c, and both sides of that comparison would contain the same mistake. If decryption read only the last byte, the round trip would succeed as well.

This is worth pinning because the cipher protects values in the settings store, and each version has to read what any other wrote. A padding error that is consistent within one version is exactly the kind that round trips hide and that stored data then exposes.

For the OpenSSL failure I want the helper to throw. A non-fatal expectation inside it would mark the test as failed, but the helper would still have to return something, and the caller would go on to index or combine bytes that mean nothing. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing stops at the right place. I collect the results in one condition and free the context before throwing, so the failure path does not leak it. EVP_CIPHER_CTX_free() accepts a null pointer, which covers a failed allocation.

The helper also states that the key must have 32 bytes and the block 16, but it leaves that to the caller. OpenSSL takes a bare pointer for the key and cannot notice a short one. As the helper is about to get more callers, I check both sizes at its start. I also require that len is 16 afterwards, because an update that succeeds but writes less would again leave zeros in the result.

For the padding I build the whole expected cipher text from that helper. The new expectedCipher() appends the missing count in PKCS#7 form, combines each block with the AES block of the current counter, and then increments the counter as one big-endian integer. Using OpenSSL's own counter mode there would be shorter, but Encrypt probably uses that mode too, and the comparison would then share its counter handling with the code under test. Single ECB blocks keep the two sides apart.

An expected-value function can be wrong itself, so it needs its own anchor. In the first test the cipher text is compared with the published 32 bytes and also, in full, with expectedCipher(). If both checks hold, the function agrees with the published vector for the two data blocks. The counter there ends in fe ff, so the second block uses ff 00 and the padding block ff 01, which exercises a carry out of the last byte.

In the carry test I keep the hand-written comparison of the second block. It names the all-zero counter literally, while expectedCipher() arrives at it by incrementing sixteen ff bytes, and I do not want the literal statement to depend on that loop. The comparison of the complete cipher text then covers the first block, which uses the counter as given. Decrypting the same bytes shows that decryptBytes() wraps in the same way.

The partial blocks get a loop over text lengths from 0 to 32. Length 0 gives sixteen bytes of 0x10, length 3 gives thirteen bytes of 0x0d, length 15 gives a single 0x01, and lengths 16 and 32 each bring a whole padding block after the text. With the faulty filling described above, length 3 would contain 0x10 where expectedCipher() has 0x0d, so the comparison fails and the message names the length. Length 15 would still pass, because its only padding byte is the count, which is why one short example would be a weak choice.

The deployment test has a gap of its own. It encrypts before and after the key and IV are overridden, so a key kept from first use is noticed in aesEncrypt(). Nothing there calls aesDecrypt(), so a key kept on the decrypting side would go unnoticed. Decrypting only after the override would not be enough when this test runs alone, because the first use would then already see the new settings. So I decrypt once with the old settings and once with the new ones, and both calls must return "1234".

I leave out the opposite check, that the old cipher text no longer opens under the new settings. Counter mode with another key yields arbitrary bytes, and whether their last byte happens to look like a valid padding length depends on the configured values. The comparison of "1234" with encryptBytes() stays, since it ties the text level to the byte level. Beside it, the comparison with expectedCipher() ties the text level to bytes that Encrypt had no part in.

The rest is small. The helper throws standard exceptions, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment speaks of one block computed by OpenSSL and ties the text level to the byte level alone, so its wording has to follow. The comparisons with expectedCipher() use the key already defined for the published vector, so they do not depend on what a deployment configures, and Encrypt itself needs no change for them to hold.

@@ -2,7 +2,7 @@
  * Checks AES-256 in counter mode at two levels: encryptBytes() and decryptBytes() with a given key
  * and counter, and aesEncrypt() and aesDecrypt(), which work on text, carry the cipher as Base64
  * and take key and IV from the deployment settings. The byte level is compared with published
- * vectors and with a block computed directly by OpenSSL. The text level is tied to it by
+ * vectors and with blocks computed directly by OpenSSL. The text level is tied to both by
  * overriding the settings, which the fixture resets after each test.
  */
 #include "core/encrypt/encrypt.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 namespace {
 QByteArray hex(const char *text)
@@ -28,23 +30,49 @@
 
 // Encrypts a single block with plain AES, which is the keystream counter mode derives from that
 // counter value. A test can so work out the expected bytes without Encrypt. The key must have 32
-// bytes and the block 16.
+// bytes and the block 16. Throws if they do not or if OpenSSL fails, because the zero bytes left in
+// the buffer would otherwise pass for a keystream.
 QByteArray aesEcbBlock(const QByteArray &key, const QByteArray &block)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(
-        ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nullptr);
-    // Without padding nothing is held back for a final call, so the one update below gives the
-    // complete block.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (key.size() != 32 || block.size() != 16)
+        throw std::invalid_argument("aesEcbBlock needs a 32-byte key and a 16-byte block");
     // OpenSSL may write up to one block less a byte beyond the input length, hence room for 32
     // bytes.
     QByteArray out(32, 0);
     int len = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-        reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()));
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Without padding nothing is held back for a final call, so the one update below gives the
+    // complete block.
+    const bool ok = ctx
+        && EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
+               reinterpret_cast<const unsigned char *>(key.constData()), nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+               reinterpret_cast<const unsigned char *>(block.constData()), int(block.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok || len != 16)
+        throw std::runtime_error("OpenSSL could not encrypt the expected block");
     return out.left(16);
+}
+
+// Works out the complete cipher text without Encrypt: the text with its PKCS#7 padding, each block
+// combined with the AES block of its counter value.
+QByteArray expectedCipher(QByteArray plain, const QByteArray &key, QByteArray counter)
+{
+    const int padding = 16 - int(plain.size() % 16);
+    plain.append(QByteArray(padding, char(padding)));
+    for (int start = 0; start < plain.size(); start += 16) {
+        const QByteArray keystream = aesEcbBlock(key, counter);
+        for (int i = 0; i < 16; ++i)
+            plain[start + i] = char(plain.at(start + i) ^ keystream.at(i));
+        // The counter is one big-endian integer: go on to the next byte only after an overflow.
+        for (int i = 15; i >= 0; --i) {
+            counter[i] = char(counter.at(i) + 1);
+            if (counter.at(i) != 0)
+                break;
+        }
+    }
+    return plain;
 }
 
 class EncryptTest : public ::testing::Test {
@@ -58,9 +86,10 @@
     const QByteArray cipher = Encrypt::encryptBytes(kNistPlain, kNistKey, kNistCounter);
     // Two data blocks plus one whole block of padding.
     ASSERT_EQ(cipher.size(), 48);
-    // The published vector has no padding, so only the first 32 bytes can be compared; the
-    // decryption below covers the padded rest.
+    // The published vector has no padding, so only the first 32 bytes can be compared with it. The
+    // second comparison covers the padding block and ties expectedCipher() to the vector.
     EXPECT_EQ(cipher.left(32).toHex(), kNistCipher.toHex());
+    EXPECT_EQ(cipher.toHex(), expectedCipher(kNistPlain, kNistKey, kNistCounter).toHex());
     EXPECT_EQ(Encrypt::decryptBytes(cipher, kNistKey, kNistCounter), kNistPlain);
 }
 
@@ -79,6 +108,23 @@
     for (int i = 0; i < 16; ++i)
         expected2[i] = char(keystream2[i] ^ 0x10);
     EXPECT_EQ(cipher.mid(16).toHex(), expected2.toHex());
+    // The first block must still use the counter as given, and decryption must wrap alike.
+    EXPECT_EQ(cipher.toHex(), expectedCipher(plain, kNistKey, iv).toHex());
+    EXPECT_EQ(Encrypt::decryptBytes(cipher, kNistKey, iv), plain);
+}
+
+TEST_F(EncryptTest, PadsEachTextLengthWithTheMissingByteCount)
+{
+    // From no text to two full blocks. A round trip alone would not notice wrong padding bytes that
+    // decryption does not look at.
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray plain(length, 'a');
+        const QByteArray cipher = Encrypt::encryptBytes(plain, kNistKey, kNistCounter);
+        EXPECT_EQ(cipher.toHex(), expectedCipher(plain, kNistKey, kNistCounter).toHex())
+            << "text length " << length;
+        EXPECT_EQ(Encrypt::decryptBytes(cipher, kNistKey, kNistCounter), plain)
+            << "text length " << length;
+    }
 }
 
 TEST_F(EncryptTest, RoundTripsTextsAndKeepsTheBlockLengths)
@@ -106,6 +152,8 @@
 TEST_F(EncryptTest, UsesTheDeploymentKeyAndIv)
 {
     const QString before = Encrypt::aesEncrypt(QStringLiteral("1234"));
+    // Decryption has to use the old settings once too, or a key it kept would go unnoticed below.
+    EXPECT_EQ(Encrypt::aesDecrypt(before), QStringLiteral("1234"));
     DeploySettings::overrideForTest(QStringLiteral("aes_key_b64"), QString::fromLatin1(kNistKey.toBase64()));
     DeploySettings::overrideForTest(
         QStringLiteral("aes_iv_b64"), QString::fromLatin1(kNistCounter.toBase64()));
@@ -114,6 +162,9 @@
     // here.
     EXPECT_NE(before, after);
     EXPECT_EQ(after.toLatin1(), Encrypt::encryptBytes("1234", kNistKey, kNistCounter).toBase64());
+    // The line above would also hold if both levels made the same mistake.
+    EXPECT_EQ(after.toLatin1(), expectedCipher("1234", kNistKey, kNistCounter).toBase64());
+    EXPECT_EQ(Encrypt::aesDecrypt(after), QStringLiteral("1234"));
     // Despite its name the method returns the configured IV, not a new one.
     EXPECT_EQ(Encrypt::_generateIV(), QString::fromLatin1(kNistCounter.toBase64()));
 }
